In the gamepad navigation tests, `FocusWithDPad` cannot bring the focus to a widget above the current one: it keeps clicking right until it gives up and returns false. It should reach such a widget with the D-pad too. The tests should also cover going back up in the joystick window and using the widget reached, since users navigate in both directions.

`FocusWithDPad` picks its click from a single comparison. While `FocusedLeaf(window)->y` is less than `target->y` it clicks `DPAD_DOWN`, and in every other case it clicks `DPAD_RIGHT`. That second branch lumps together two situations: the focus is already on the target's row, or the focus is below the target. Right makes sense only for the first. In the second, a click to the right probably never changes the row, so the loop uses up its 40 steps and the helper returns false, although a user would simply press up.

Take a focused widget at y 15 and a target at y 6. At present `15 < 6` is false, so the helper clicks `DPAD_RIGHT`, and it does so again for as long as the focus stays below the target. With a three-way choice, `15 > 6` selects `DPAD_UP`, and this repeats until the rows match or the target has the focus. With the positions swapped, focus at 6 and target at 15, both versions click `DPAD_DOWN`. With equal rows both click `DPAD_RIGHT`, so walks that only go down and then right send the same clicks as before.

I considered letting the caller pass the alternative direction, as the keyboard helper `MoveFocusTo` does with its `otherwise` key. That would burden each call with something the coordinates already tell us, and one call could then not go up and afterwards right. Reading the focused row once per step and comparing it both ways keeps the signature and the existing calls as they are. The limit of 40 clicks stays, so a layout in which the focus jumps back and forth around the target still ends in a false result and not in an endless loop. Along a row the helper still moves only to the right. I leave that alone because the need here is vertical.

The upward branch needs a test that really takes it. The joystick window suits this: its status button has the focus when the window opens, and the field bound to `joyb_fire` should lie further down. The test remembers the initially focused widget, walks to the fire field, and asserts that the remembered widget has a smaller y and has lost the focus. Without those two assertions, the return walk could succeed without a single upward click. I configure the virtual pad first, so that the window shows the fields of a game controller.

Reaching the status button should also have a visible effect. Clicking A there must open the "Gamepad/Joystick calibration" window, a second A picks the pad and brings back "Gamepad/Joystick configuration", and B closes that, leaving no window open. Picking a controller rebuilds the configuration window, so the test must not touch the remembered widget pointers after that point. It checks only the title on top and the window count from there on.

@@ -51,11 +51,12 @@
     }
     void TearDown() override { tamber_test::CloseWindows(); }
 
-    // Moves the focus to target with the D-pad: down while the focus is above it, else
-    // right along its row.
+    // Moves the focus to target with the D-pad: down while the focus is above it, up while
+    // the focus is below it, else right along its row.
     bool FocusWithDPad(TS_Widget *window, TS_Widget *target) {
         for (int step = 0; step < 40 && !target->focused; ++step) {
-            pad_.Click(FocusedLeaf(window)->y < target->y ? DPAD_DOWN : DPAD_RIGHT);
+            const int y = FocusedLeaf(window)->y;
+            pad_.Click(y < target->y ? DPAD_DOWN : y > target->y ? DPAD_UP : DPAD_RIGHT);
         }
         return target->focused != 0;
     }
@@ -170,4 +171,30 @@
     }
 }
 
+// From the fire button's field back up to the status button, which A then presses.
+TEST_F(GamepadNavigationTest, TheDPadGoesBackUpToTheStatusButton) {
+    use_joystick = 1;
+    use_gamepad = 1;
+    gamepad_type = 1;
+    joystick_index = pad_.index();
+    joystick_guid = pad_.Guid();
+    TS_Window *window = tamber_test::OpenDialog(OpenJoystickDialog);
+    TS_Widget *status = FocusedLeaf(window);  // the status button has the focus
+    auto *fire = FindWidget<TS_JoystickButtonInput>(
+        window, [](TS_JoystickButtonInput *input) { return input->variable == &joyb_fire; });
+    ASSERT_NE(fire, nullptr);
+    ASSERT_TRUE(FocusWithDPad(window, fire));
+    ASSERT_LT(status->y, fire->y);
+    ASSERT_FALSE(status->focused);
+
+    ASSERT_TRUE(FocusWithDPad(window, status));
+    EXPECT_FALSE(fire->focused);
+    pad_.Click(A);
+    EXPECT_EQ(Top(), "Gamepad/Joystick calibration");
+    pad_.Click(A);  // picks the pad; the configuration window is rebuilt
+    EXPECT_EQ(Top(), "Gamepad/Joystick configuration");
+    pad_.Click(B);
+    EXPECT_EQ(TS_NumWindows(), 0);
+}
+
 }  // namespace
